The PNG fixture tests do more work per row and per pixel than they need. Building a fixture makes a separate heap allocation for each image row and works out an index for each sample, and the comparison builds a fresh surface view for each pixel it reads back. Please make both loops leaner, while the fixtures keep the same samples and the same pixels are still checked.

The fixture writer keeps its samples in a vector of vectors, so it makes one allocation per row, plus the prototype row that is copied into each of them. It then fills a second vector with the row pointers by `push_back`, without reserving space. Inside the three nested loops it also computes `(x * channels + c) * bytes` for each sample, although the samples are visited exactly in storage order. On the reading side, `testing::PixelAt` calls `image.view` and does a four-byte copy for each pixel, although the view is the same for the whole image. The images are small, so I expect a modest gain, but this is the work that every fixture repeats.

For the writer I choose one flat `samples` buffer and a pointer `p` that advances as bytes are stored. `pointers` gets its full size at once, and `pointers[y]` takes the value of `p` at the start of each row. Reserving space in the existing vectors would still leave one allocation per row. The high byte is stored first for both depths, so one statement covers it, and the low byte follows when `bytes == 2`. I also reserve twice the sample size for `out`, since the file probably arrives in several small appends. That figure is only an estimate: if a file were larger, the vector would simply grow.

An example shows that the layout stays the same. With `channels` 3 and `bytes` 2, the sample at `x` 2, `c` 1 sits at index (2 * 3 + 1) * 2 = 14 of its row today. In the flat buffer, seven samples of two bytes precede it in that row, so `p` is also 14 bytes past `pointers[y]`. A value of 0x1234 is stored as 0x12, 0x34 both ways, and an 8-bit fixture stores 0x12 both ways. `samples` never changes size after it is created, so the row pointers remain valid for as long as the buffer lives.

For the comparison I take the view once per image and copy one row at a time into a local array with `memcpy`. `ReadArgbRect` could fetch the pixels too, but it goes through the format-aware reading code, and I want the test to keep looking at the raw stored bytes as `PixelAt` does. The row offset is still `y * pitch`, so padding at the end of a row does no harm. The width and height are asserted before the view is read. This was probably the sole use of the shared test helpers here, so their include gives way to `<cstring>`; that still has to be checked by compiling.

The checks themselves need no new cases. Each pixel is still compared with `Expected(f, x, y)`, and the mismatch report keeps its limit of three. The existing exact comparison already pins down the buffer layout, because a misplaced row or swapped byte would give wrong pixels.

@@ -7,11 +7,11 @@
 
 #include <csetjmp>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "platform/gfxutil/image_io.h"
-#include "tests/image_files/image_test_support.h"
 
 namespace zarvo::platform::gfxutil {
 namespace {
@@ -49,24 +49,22 @@
 // The file's bytes; samples are Sample() (its high byte for 8-bit files).
 std::vector<std::uint8_t> WriteFixture(const Fixture& f) {
   const int channels = Channels(f.colourType), bytes = f.bitDepth / 8;
-  std::vector<std::vector<png_byte>> rows(kHeight, std::vector<png_byte>(kWidth * channels * bytes));
+  // All rows in one buffer, filled front to back.
+  std::vector<png_byte> samples(kHeight * kWidth * channels * bytes);
+  std::vector<png_bytep> pointers(kHeight);
+  png_byte* p = samples.data();
   for (int y = 0; y < kHeight; ++y) {
+    pointers[y] = p;
     for (int x = 0; x < kWidth; ++x) {
       for (int c = 0; c < channels; ++c) {
         const std::uint16_t v = Sample(x, y, c);
-        png_byte* p = &rows[y][(x * channels + c) * bytes];
-        if (bytes == 2) {
-          p[0] = static_cast<png_byte>(v >> 8);  // PNG stores 16-bit samples big-endian
-          p[1] = static_cast<png_byte>(v);
-        } else {
-          p[0] = static_cast<png_byte>(v >> 8);
-        }
+        *p++ = static_cast<png_byte>(v >> 8);  // PNG stores 16-bit samples big-endian
+        if (bytes == 2) *p++ = static_cast<png_byte>(v);
       }
     }
   }
-  std::vector<png_bytep> pointers;
-  for (auto& row : rows) pointers.push_back(row.data());
   std::vector<std::uint8_t> out;
+  out.reserve(samples.size() * 2);  // an estimate: the samples barely compress, and chunks add a little
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   if (setjmp(png_jmpbuf(png)) != 0) {
@@ -120,10 +118,13 @@
     ASSERT_TRUE(status.ok()) << Describe(f) << ": " << status.message();
     ASSERT_EQ(image.width(), kWidth);
     ASSERT_EQ(image.height(), kHeight);
+    const ConstSurfaceView pixels = image.view();
+    std::uint32_t row[kWidth];
     int wrong = 0;
     for (int y = 0; y < kHeight; ++y) {
+      std::memcpy(row, pixels.bits + static_cast<std::ptrdiff_t>(y) * pixels.pitch, sizeof(row));
       for (int x = 0; x < kWidth; ++x) {
-        const std::uint32_t got = testing::PixelAt(image, x, y), want = Expected(f, x, y);
+        const std::uint32_t got = row[x], want = Expected(f, x, y);
         if (got != want && wrong++ < 3) {
           ADD_FAILURE() << Describe(f) << " at (" << x << ", " << y << "): " << std::hex << got << " not " << want;
         }
